When scoreboardAddress is the any-address (0.0.0.0 or ::), the start-up lines announce the scoreboard page and the operator console under that same text. It only means "listen everywhere", so it is not an address anyone can rely on opening or pass to a spectator. In that case the lines should give the loopback address for this machine. They should also give the machine's own network addresses, apart from link-local ones, for other machines. The operator console should be announced to other machines only when TLS is on. With a specific address configured, the lines must read as they do today.

After a successful listen, Start builds `base` from the scheme, the configured address text and `Port()`, and puts it into the "Scoreboard page at" line and both forms of the "Operator console at" line. That is right for a specific address. For the any-address it prints the bind instruction as if it were a destination: with 0.0.0.0 and port 8760 the operator reads "Scoreboard page at http://0.0.0.0:8760/". Some systems connect that to the local machine and others do not, and for a spectator on another machine it is never the right link. The request gate also judges a request's Host against the address it came in at, so it probably refuses a browser that does get through with 0.0.0.0 as the host. That last point still has to be checked.

The operator who chooses the any-address is usually the one who wants other machines to see the board, so this is where a usable link matters most. The server knows at this point which protocol it listens on and which port it got, and Qt can list the machine's addresses. I therefore want Start to work out the openable bases itself, instead of leaving the operator to look up the machine's address.

I put this into a helper, `BasesOf`, which returns a list whose first entry is the one for this machine. For a specific address the list holds just that address as it was typed, with brackets for IPv6 decided by `host.protocol()` as now. For the any-address the first entry is the loopback address of the same protocol, and the machine's other addresses follow. `base` becomes the front of that list, so the line that says the console is for this machine only picks up the loopback address without any change of its own, and its wording is finally accurate for the link it shows.

A second small helper, `ForOthers`, turns the remaining entries into a clause at the end of the same line. I considered a separate `tell_` call for each address, but a machine with several interfaces would then push the other start-up messages away, and anything that counts these messages would see a different number. The clause keeps one message for the page and one for the console, in the same order. It ends in a link with no punctuation after it, so a terminal that recognises links does not swallow a bracket or full stop.

The filter on addresses needs some care. Qt treats the IPv6 any-address as IPv6 only, so listing IPv4 addresses for it would promise links that do not answer, and comparing protocols prevents that. Loopback addresses are skipped because the first entry already covers this machine. Link-local addresses are skipped because an IPv6 one needs a scope that names the reader's own interface, so it is no link to hand out. If nothing is left, the clause is empty and the line simply gives the loopback address.

Take 0.0.0.0, port 8760, no TLS, and a machine with one network address A. Today the page line ends in http://0.0.0.0:8760/. With the new code it reads "Scoreboard page at http://127.0.0.1:8760/ and from other machines at http://A:8760/". The console line gives http://127.0.0.1:8760/operator and still says it is for this machine only. With TLS on, the console line also carries the clause, with A and /operator. With 127.0.0.1 configured, the list has one entry and both lines come out exactly as before.

The addresses are read once, as the server starts. An interface that comes up later is served but not announced, which seems fair for a start-up message. Addresses of virtual bridges may show up in the list too. I have no reliable way to tell them from useful ones, so I leave them in.

A test should start the server on 0.0.0.0 with port 0, collect the told lines, and check that the page line starts with the loopback base and the value of `Port()`, and that 0.0.0.0 does not appear. It must not insist on the clause for other machines, because a build machine may have only loopback. A second case should pin the exact text for 127.0.0.1, and a third, with a console set and no TLS, should check that the console line names no other machine's address.

@@ -1,7 +1,9 @@
 #include "console/web/scoreboard_server.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QPointer>
 #include <QUrlQuery>
@@ -43,6 +45,37 @@
   if (files.rlim_cur >= want) return;
   files.rlim_cur = std::min(want, files.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Where a browser opens what is served at host (address as configured), the
+// one for this machine first. The any-address is none to open: loopback
+// takes its place, and the machine's own addresses follow for the others.
+std::vector<std::string> BasesOf(bool tls, const QHostAddress& host, const QString& address,
+                                 quint16 port) {
+  const bool ipv6 = host.protocol() == QAbstractSocket::IPv6Protocol;
+  const auto base = [tls, ipv6, port](const QString& shown) {
+    return std::string(tls ? "https://" : "http://") +
+           (ipv6 ? "[" + shown.toStdString() + "]" : shown.toStdString()) + ":" +
+           std::to_string(port);
+  };
+  if (host != QHostAddress::AnyIPv4 && host != QHostAddress::AnyIPv6) return {base(address)};
+  const QHostAddress loopback(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+  std::vector<std::string> bases{base(loopback.toString())};
+  const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+  for (const QHostAddress& one : own) {
+    // A link-local address needs the reader's own interface named with it.
+    if (one.protocol() != host.protocol() || one.isLoopback() || one.isLinkLocal()) continue;
+    bases.push_back(base(one.toString()));
+  }
+  return bases;
+}
+
+// The end of a line that gave bases' first: path on the rest, if any.
+std::string ForOthers(const std::vector<std::string>& bases, const std::string& path) {
+  std::string text;
+  for (std::size_t i = 1; i < bases.size(); ++i)
+    text += (i == 1 ? " and from other machines at " : " or ") + bases[i] + path;
+  return text;
 }
 
 }  // namespace
@@ -119,15 +152,12 @@
     SendToTlsViewers(message);
   });
   sweep_.start();
-  const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
-                            ? QStringLiteral("[%1]").arg(address)
-                            : address;
-  const std::string base = std::string(Tls() ? "https://" : "http://") + shown.toStdString() + ":" +
-                           std::to_string(Port());
-  tell_("Scoreboard page at " + base + "/");
+  const std::vector<std::string> bases = BasesOf(Tls(), host, address, Port());
+  const std::string& base = bases.front();
+  tell_("Scoreboard page at " + base + "/" + ForOthers(bases, "/"));
   if (console_) {
     if (Tls() || host.isLoopback())
-      tell_("Operator console at " + base + "/operator");
+      tell_("Operator console at " + base + "/operator" + ForOthers(bases, "/operator"));
     else
       tell_("Operator console at " + base +
             "/operator for this machine only: without TLS nobody else is served.");
